The Green level's run-through checks that the last step ends in the right state, but not how it gets there. The crane, the offer, the smile, the final and the finish screen could come too early or too late unnoticed, and so could a flower that starts over on a later press of the water. We want both offer answers held to the intended pacing, the watering shown to continue from where it stopped and to run to its end, and the offer shown to hold back the ending while the player has not answered. These pauses are what the player experiences.

The test that plays both offer answers calls `PlayToTheEnd(c.run)` with the run name alone and then looks at the finished level. What it reads there is state: the answer stored in the controller, `RecordsLeft()`, the current animation, what the slots show. None of these says when anything happened, so the sequence that leads to `"final"` is unchecked at this point.

That matters because the last step is mostly a sequence of pauses. The controller's own description gives them: `"idle11"` for 1 s before the maze, 0.5 s before the character fades back in, `"crane"`, the offer 2.867 s later, then either `"smile_ad"` and the final 1.5 s after it, or the final at once. The level ends 9.6 s after the final starts. If one of these waits were dropped, the end state would most likely be the same and the current checks would pass.

The means to measure this already exist in the base class. `PlayToTheEnd` accepts a list of animations and notes the game time at which each one first shows, and `RunEnd` also carries `offerAt`, `answerAt` and `finishAt`. `ExpectFinalThenFinish` compares the final sound and the finish screen with the final animation. So I pass the five animation names of the ending and compare the recorded times, with no second timing mechanism.

I write the expected durations as literals in the test instead of reading `kOfferAfterCrane` and its neighbours from the controller. With the controller's constants, a mistaken change from 2.867 to 0.2867 would move the expectation along with the behaviour, and the test would still pass. A literal makes a deliberate change of pacing touch the test as well, which is the purpose of pinning it.

Take the accepted run with `"crane"` first shown at game time 100.0. The offer should open near 102.867. Under the present lines an offer at 100.0 or at 110.0 passes equally, because only the list of offers is compared. Under the new lines `end.offerAt - crane` must lie within 0.1 of 2.867, so a difference of 0 or of 10 fails. The slack of 0.1 s covers the frame or two by which a wait overshoots at 60 frames per second.

The two answers need different expectations. When the offer is accepted, `"smile_ad"` has to come after the offer, and the final has to follow it by 1.5 s. When it is refused, `"smile_ad"` must not appear at all, which `RunEnd::Shown` reports as -1. The final must then start less than 1.5 s after the offer hides. I use an upper bound there because the offer screen may set `isShowing` to false slightly before or after the refusal reaches the step, and I do not want to pin that order.

The stretch around the maze gets only a lower bound. How long the maze takes depends on the walkthrough's moves, so an exact time from `"idle11"` to `"crane"` would test the walkthrough rather than the level. The two fixed waits add up to 1.5 s whatever the maze does, so `crane - idle` must be at least that, less the slack.

The second weakness concerns the water. The test that lets go of it confirms that the track time stays at `at` after the release, that `"idle10"` plays on track 1 and that the hold is shown, ready for the next press. It stops there. Whether that next press continues the flower or starts it again is the other half of the behaviour, and this test does not ask.

To cover it I continue the same run from the step after the first press, frame by frame, until `IsWatering()` turns true. I then run six more frames and read the track time. Suppose the flower paused at 1.2. A correct press gives about 1.3, which lies above `at` and below `at + 0.5`. A press that restarted the animation gives about 0.1, which fails the `EXPECT_GT`. The present lines never press again, so a restart gets past them.

I stop the player with `Abort()` once that value is read, since the rest of the run adds nothing to this question. I build the remaining steps by hand instead of calling `PlaySteps`, because `PlaySteps` returns only after its last step has finished. By then the flower may already be out and `"watering"` replaced, so there would be no track time left to compare. This also avoids assuming which step index holds the second press.

One resumed press does not say that all of them resume, or that the flower gets to its end. The complete runs can answer that cheaply through the per-frame callback of `PlayToTheEnd`. While `"watering"` is current on track 0, I keep the furthest track time and note any frame that falls below it. At the end the furthest time must be within 0.1 s of the animation's duration. The margin is needed because the completed entry is probably replaced within the same update, so the last value seen can be a frame short.

The third gap is a player who hesitates. The walkthrough player answers the offer as soon as it can, so neither run shows what happens when the offer stays open. A separate test plays the refuse run up to its offer step, waits for the offer, and lets 3 s pass. Those 3 s are longer than the 1.5 s that separates an accepted answer from the final, so an ending that ran on by itself would show. The offer must still be open, with no final sound and no finish screen. Refusing then has to bring the final.

I choose the refusal for that test because it involves no rewarded video, whose length depends on the ad scenario. The offer's step index comes from `LevelStepStarts`, whose last entry should be the offer, as it follows the five tools. I assert its kind before using it, so a reordered walkthrough fails with a clear reason. The maze probably needs a moment to close after its last move, so I step in tenths of a second until the offer shows, for up to 20 s, instead of guessing one fixed delay.

All existing checks stay as they are, including the count of `"green/Final"` plays, which `ExpectFinalThenFinish` also asserts on its way to the time comparison. The timing checks run in the same two playthroughs, so only the hesitation test needs another boot. The point still to be confirmed by running is that the finish screen shows within the 0.05 s that `ExpectFinalThenFinish` allows around 9.6 s. The controller's description says that completing the step ends the level, so I expect it to.

@@ -1,9 +1,11 @@
 // The Green level played from the lobby tile to the finish screen through its walkthroughs, on the
-// real game, its layout checked against the screen's bands, and left through Home at random
-// moments of each step.
+// real game, its watering and ending held to their pace, its layout checked against the screen's
+// bands, and left through Home at random moments of each step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,78 @@
 #include "game/shell/audio/AudioManager.h"
 #include "game/shell/flow/GameManager.h"
 #include "game/shell/screens/FinishScreen.h"
+#include "game/shell/screens/UIScreenAdsTool.h"
 #include "game/shell/screens/UIScreenTools.h"
 #include "tests/e2e/GameBoot.h"
 
 using autoplay::WalkRun;
 using autoplay::WalkthroughPlayer;
 using engine::Node;
+using MorviTransform::Green::WateringCanStep::WateringCanStepController;
 
 namespace {
 
 // The trailing slash lets a child name be appended directly, so kSkeleton + "HairL" gives
 // "~/Character/Skeleton/HairL". The skeleton node itself has to be spelled out without it.
 const std::string kSkeleton = "~/Character/Skeleton/";
+
+// The pace of the ending in game seconds. Written out here rather than read from the controller,
+// so that a changed wait fails instead of moving the expectation along with it.
+constexpr double kWaitsAroundMaze = 1.5;  // 1 s before the maze and 0.5 s after it
+constexpr double kCraneToOffer = 2.867;
+constexpr double kSmileToFinal = 1.5;
+constexpr double kFinalToFinish = 9.6;
+constexpr double kSlack = 0.1;  // a few frames
 
 class GreenEndToEnd : public e2e::LevelRunTest {
 public:
     // This override replaces the inherited SetUp, which does not run unless called. It names the
     // level before each test body, so the helpers below need only a run name such as "accept".
     void SetUp() override { UseLevel("Green"); }
+
+    // How the watering animation ran over a whole run, gathered frame by frame.
+    struct WateringWatch {
+        float reached = 0;  // the furthest track time seen
+        float duration = 0;
+        bool rewound = false;  // some frame showed an earlier time than one before it
+    };
+    void Watch(WateringWatch& w) const {
+        if (CurrentAnimation() != "watering") return;
+        const engine::TrackEntry entry = Character()->AnimationState().GetCurrent(0);
+        w.duration = entry->Duration();
+        w.rewound = w.rewound || entry->TrackTime() < w.reached;
+        w.reached = std::max(w.reached, entry->TrackTime());
+    }
+
+    // The ending from the grown flower to the finish screen came in order and at its pace. `smiles`
+    // says whether the offer was accepted, which puts "smile_ad" before the final.
+    static void ExpectEndingOnTime(const RunEnd& end, bool smiles) {
+        for (const char* animation : {"watering", "idle11", "crane", "final"})
+            ASSERT_GE(end.Shown(animation), 0) << animation << " never showed";
+        const double idle = end.Shown("idle11");
+        const double crane = end.Shown("crane");
+        const double smile = end.Shown("smile_ad");
+        const double finalAt = end.Shown("final");
+        EXPECT_GT(idle, end.Shown("watering"));
+        // Only a lower bound: the time spent in the maze is the walkthrough's, not the level's.
+        EXPECT_GE(crane - idle, kWaitsAroundMaze - kSlack) << "the waits around the maze";
+        EXPECT_NEAR(end.offerAt - crane, kCraneToOffer, kSlack) << "the offer after the crane";
+        if (smiles) {
+            EXPECT_GT(smile, end.offerAt);
+            EXPECT_NEAR(finalAt - smile, kSmileToFinal, kSlack) << "the final after the smile";
+        } else {
+            EXPECT_EQ(smile, -1) << "no smile without the glasses";
+            EXPECT_GT(finalAt, end.offerAt);
+            EXPECT_LT(finalAt - end.answerAt, kSmileToFinal) << "no smile to wait for";
+        }
+        ExpectFinalThenFinish("green/Final", finalAt, end.finishAt, kFinalToFinish);
+    }
+
+    // Steps the game until `done` holds, for at most `seconds`; whether it holds then.
+    bool StepUntil(double seconds, const std::function<bool()>& done) {
+        for (double waited = 0; !done() && waited < seconds; waited += 0.1) harness->StepSeconds(0.1);
+        return done();
+    }
 };
 
 TEST_F(GreenEndToEnd, BothOfferAnswersReachTheFinishScreen) {
@@ -48,7 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        const RunEnd end = PlayToTheEnd(c.run);
+        WateringWatch water;
+        const RunEnd end = PlayToTheEnd(c.run, {"watering", "idle11", "crane", "smile_ad", "final"},
+                                        [&](const WalkthroughPlayer&) { Watch(water); });
         // Everything after this reads the finished level, so an incomplete run stops here. Because
         // an ASSERT leaves the whole test body, a failed "accept" pass also means "refuse" is not
         // played.
@@ -58,7 +116,7 @@
         // missing one does. The offer is made in both runs, and only the answer differs.
         EXPECT_EQ(end.watched.offers, (std::vector<std::string>{"green/offer_glasses"}))
             << "one offer, after the crane";
-        auto* can = StepOf<MorviTransform::Green::WateringCanStep::WateringCanStepController>("Step5");
+        auto* can = StepOf<WateringCanStepController>("Step5");
         ASSERT_NE(can, nullptr);
         EXPECT_EQ(can->IsWatchingAds(), c.watched);
         EXPECT_FALSE(can->Offer().IsListening());
@@ -66,6 +124,11 @@
         EXPECT_EQ(StepOf<MorviTransform::Green::AxeStep::AxeStepController>("Step1")->RecordsLeft(), 0);
         EXPECT_EQ(StepOf<MorviTransform::Green::TweezersStep::TweezersStepController>("Step2")->RecordsLeft(),
                   0);
+        EXPECT_FALSE(water.rewound) << "each press runs the flower on from where it stopped";
+        EXPECT_GT(water.duration, 0.0f);
+        // The completed entry gives way to "idle11", so the last time seen can be a frame short.
+        EXPECT_GE(water.reached, water.duration - kSlack) << "the flower grew to its end";
+        ExpectEndingOnTime(end, c.watched);
         EXPECT_EQ(CurrentAnimation(), "final");
         EXPECT_EQ(SlotShows("glasses"), c.glasses) << "the offered sunglasses stay on through the final";
         for (const char* slot : {"branchL", "branchR", "hairL", "hairR"})
@@ -136,7 +199,8 @@
 
 TEST_F(GreenEndToEnd, LettingGoOfTheWaterPausesTheFlowerWhereItIs) {
     const std::string hold = "~/Tools/WaterHold";
-    PlayPrefix("accept", StepOn("accept", hold) + 1);
+    const std::size_t pressed = StepOn("accept", hold) + 1;
+    PlayPrefix("accept", pressed);
     harness->StepSeconds(0.2);
     // The entry converts to false when the track is empty, so it is asserted before being
     // dereferenced. Track 0 carries the watering and track 1 the idle that plays alongside it.
@@ -155,6 +219,52 @@
     ASSERT_TRUE(Character()->AnimationState().GetCurrent(1));
     EXPECT_EQ(Character()->AnimationState().GetCurrent(1)->AnimationName(), "idle10");
     EXPECT_TRUE(Shown(hold)) << "ready for the next press";
+
+    // The run goes on frame by frame, because PlaySteps would return only after the next press is
+    // over, when the flower may already be out.
+    auto* can = StepOf<WateringCanStepController>("Step5");
+    ASSERT_NE(can, nullptr);
+    ASSERT_FALSE(can->IsWatering());
+    const WalkRun* run = walkthrough.FindRun("accept");
+    ASSERT_NE(run, nullptr);
+    WalkRun rest;
+    rest.name = "accept after the first press";
+    rest.steps.assign(run->steps.begin() + static_cast<std::ptrdiff_t>(pressed), run->steps.end());
+    rest.expect.screen.clear();
+    WalkthroughPlayer player(walkthrough, rest);
+    while (!can->IsWatering() && player.Frame()) {
+    }
+    ASSERT_TRUE(can->IsWatering()) << "no second press: " << player.error();
+    for (int i = 0; i < 6; ++i) player.Frame();
+    ASSERT_EQ(CurrentAnimation(), "watering");
+    const float resumed = Character()->AnimationState().GetCurrent(0)->TrackTime();
+    EXPECT_GT(resumed, at) << "pressed again: it runs on, not from the start";
+    EXPECT_LT(resumed, at + 0.5f) << "and skips nothing";
+    player.Abort();
+    EXPECT_TRUE(Faults().empty());
+}
+
+// The walkthrough answers the offer as soon as it can; here the player takes their time.
+TEST_F(GreenEndToEnd, TheOfferHoldsTheEndingUntilItIsAnswered) {
+    const WalkRun* run = walkthrough.FindRun("refuse");
+    ASSERT_NE(run, nullptr);
+    const std::vector<std::size_t> starts = LevelStepStarts("refuse");
+    ASSERT_FALSE(starts.empty());
+    const std::size_t offer = starts.back();
+    ASSERT_TRUE(run->steps[offer].kind == autoplay::WalkStep::Kind::Offer) << "the offer comes last";
+    PlayPrefix("refuse", offer);
+    ASSERT_TRUE(StepUntil(20, [] { return Screen<UIScreenAdsTool>()->isShowing; })) << "no offer";
+    // Longer than the wait between an accepted answer's smile and the final.
+    harness->StepSeconds(3.0);
+    EXPECT_TRUE(Screen<UIScreenAdsTool>()->isShowing) << "still waiting for the answer";
+    EXPECT_NE(CurrentAnimation(), "final");
+    EXPECT_TRUE(PlaysOf("green/Final").empty());
+    EXPECT_FALSE(Screen<FinishScreen>()->isShowing);
+
+    PlaySteps("refuse", offer, offer + 1);
+    EXPECT_TRUE(StepUntil(kSmileToFinal, [this] { return CurrentAnimation() == "final"; }))
+        << "the late answer still brings the final";
+    EXPECT_EQ(PlaysOf("green/Final").size(), 1u);
     EXPECT_TRUE(Faults().empty());
 }
 
